When a BMP's headers or pixels are refused, callers that keep only the bitmap lose the reason, and even the refusal name omits the values behind it. Report such refusals on stderr with the header values and read position, so bad files can be diagnosed. Files lacking the "BM" signature should stay unreported.

DecodeBmp puts its reason in result.refusal and leaves result.bitmap null. That is enough only for a caller that looks at both. The two loaders under surface take .bitmap straight from the call, so for them a cut-off file and an unsupported compression look the same. The asset check does print BmpRefusalName, but a name like PixelsPastEnd does not give the size, the depth or the pixel offset that led to it. Those values sit in the local Header h and the cursor c, and both are gone once the function returns.

BmpDecoded belongs to the header, and a new field there would still be dropped by callers that keep only the bitmap. The decoder therefore has to report the refusal itself, while h and c are still alive. There are two exits to cover: the return after the header and row checks, and the end of the function after DecodeIndexed or DecodeDirect. One local lambda serves both, so the text cannot drift apart. I use std::fprintf with a single call per refusal, because the standard library is all this needs. The returned refusal and bitmap stay as they are.

Take a 640 by 480 file with 8 bits per pixel, a 40-byte information header, a colour count of 0 and its pixels at 1078, cut off at 200000 bytes. It needs 308278 bytes, so today it returns PixelsPastEnd and writes nothing. With the change it returns the same and also prints "BMP refused: PixelsPastEnd (640x480, 8 bits, compression 0, 0 colours, pixels at 1078, stopped at byte 54 of 200000)". A file starting with "PK" still returns BadMagic silently: it is simply not a BMP, and a loader may well be trying formats in turn.

If the headers end early, the fields not yet reached print as their defaults, so the byte position is the useful part of the line. A top-down image shows its height as negative, the way the file stores it. The fuzz target will also write many of these lines, so its stderr may need to be closed during long runs. A test should capture stderr and check for one line on a header refusal, one line on a refusal during pixel decoding, and no output for BadMagic or a successful decode.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <vector>
 
 #include "platform/gfx/byte_cursor.h"
@@ -393,13 +394,31 @@
   // Must follow CheckHeader, because a zero width would make the row length a zero divisor.
   if (result.refusal == BmpRefusal::None && !RowsPresent(h, size))
     result.refusal = BmpRefusal::PixelsPastEnd;
-  if (result.refusal != BmpRefusal::None) return result;
+  // Some callers keep only the bitmap, so the reason also goes to stderr with the values behind it.
+  // Header fields that were never reached show their defaults. A file without "BM" is not a BMP at
+  // all and goes unreported.
+  const auto report = [&] {
+    if (result.refusal == BmpRefusal::BadMagic) return;
+    std::fprintf(stderr,
+                 "BMP refused: %s (%lldx%lld, %u bits, compression %u, %u colours, pixels at %u, "
+                 "stopped at byte %zu of %zu)\n",
+                 BmpRefusalName(result.refusal), h.width, h.topDown ? -h.height : h.height,
+                 h.bitCount, unsigned{h.compression}, unsigned{h.colorsUsed},
+                 unsigned{h.pixelOffset}, c.Offset(), size);
+  };
+  if (result.refusal != BmpRefusal::None) {
+    report();
+    return result;
+  }
   auto image = std::make_unique<Bitmap>(static_cast<int>(h.width), static_cast<int>(h.height));
   result.refusal = h.bitCount <= MaxIndexedBits ? DecodeIndexed(c, h, *image)
                                                 : DecodeDirect(c, h, *image);
   // The image is handed over only after a complete decode, so a partly drawn one is destroyed with
   // the local pointer.
-  if (result.refusal == BmpRefusal::None) result.bitmap = std::move(image);
+  if (result.refusal == BmpRefusal::None)
+    result.bitmap = std::move(image);
+  else
+    report();
   return result;
 }
 
